The host's playlist list stops at 50 entries. With a bigger library, every playlist past the fiftieth is missing, and nothing tells the host that the list was cut off. Since songs are picked from these lists, the missing playlists cannot be used at all.

List an account's playlists beyond the first 50, in the service's order, up to 1000. The call must not keep the host waiting indefinitely. If the service fails partway, return what was already read and log it, unless the account is no longer signed in. Accounts with fewer than 50 playlists should notice no difference.

`web_playlists` sends one request to `/me/playlists` with `limit` set to 50, reads the answer with `read_lists`, and turns each non-null entry into a `Playlist`. Nothing after that loop asks for anything else. The limit of one request has therefore become the limit of the whole function, and the returned vector gives no hint that it may be incomplete. The function has to treat the answer as one page of several and go on reading.

The first question is how to know that another page exists. The `Lists` record carries only `items`, with no link to a next page and no total, and I want to keep the record as it is. The number of entries in the answer is enough: a page with fewer than 50 entries is the last one, and a full page may have a successor. I have to count the raw entries, null ones included, because the service counts them towards the page. If I counted only the playlists kept, a single null entry in a full page would end the reading too early.

Take an account with 120 playlists. The present code sends `limit=50` and returns 50 playlists, so 70 are lost. With paging, the first request is the same, the second adds `offset=50` and the third adds `offset=100`. The pages hold 50, 50 and 20 entries, and since 20 is less than 50, the reading stops after the third with 120 playlists in the order in which they arrived.

An account with exactly 50 playlists costs one extra request. The first page is full, so the code asks for `offset=50` and gets an empty page, which ends the loop with the same 50 playlists as today. I accept that cost because the record offers no way to tell this case apart. An account with 49 playlists or fewer still sends a single request, and I leave `offset` out of the first query so that this request is identical to the present one.

Offsets are positions in a list that can change while I read it. If the host creates a playlist between two requests and the service puts it at the front, everything moves down by one and the last entry of one page comes back as the first of the next. I therefore skip an entry whose id was already read from an earlier page. The opposite case, a deletion that moves an entry up past the offset, can still hide one playlist until the next call. That is inherent in reading by offset.

The comparison covers only earlier pages, not the page being added. Today two entries with the same id in one answer both come back, and I have no reason to alter that. A linear search with `std::any_of` over the playlists read so far is sufficient: with at most 1000 entries it costs far less than the requests themselves, and it avoids keeping a separate set of ids in step with the vector.

The skipping also gives a second condition for stopping. If a full page adds no playlist, the service is probably ignoring the offset and repeating itself, so asking again is pointless. A full page made up of null entries alone would stop the loop too. That seems too unlikely to deserve its own rule, and the playlists read before it are still returned.

The loop needs firm bounds as well, because the caller blocks until the function returns. Twenty pages make 1000 playlists, which is generous for a list that a person scrolls through. The page count alone is not a good bound on time, since twenty slow answers add up. I therefore also stop asking once 20 seconds have passed since the start. The time is checked before each further page and does not interrupt a request in flight, so the call can run past 20 seconds by the length of one `web_request`. The first page is exempt from the check, so it is always requested.

Failures need a distinction. When the first page fails, there is nothing to return, and the error goes to the caller just as it does now. When a later page fails, returning the error would make things worse than today: a host with 60 playlists would get nothing because of one time-out, while the present code gives them 50. I keep what was read and write a log line with the failure's text. If the third page of the 120 playlists times out, the caller gets 100.

`NotSignedIn` is the exception. It means that the account is gone, either because the service refused the refresh token or because the host signed out while the pages were being read. Showing half of that account's playlists as if all were well would be misleading, so this error is returned from whichever page it occurs on. The other codes, including `Wait`, say nothing against the playlists already read.

I also considered offering the pages to the caller, as `web_playlist_tracks` does with its page number. That would alter the signature of `web_playlists` in the `SpotifyClient` interface, and everything that implements or calls it would have to follow. A playlist list is short compared with the songs in it, so reading it whole behind the existing signature is the better trade. Requesting pages in parallel is no help either, since I do not know in advance how many there are.

For the structure, I move the conversion of one entry into `list_to_playlist`, next to `hit_to_song`, which does the same job for songs. The rule for the song count goes with it unchanged: `items` first, then `tracks`, then 0. `append_page` does the skipping and reports how many playlists it added, and `playlists_query` builds the query. What remains in `web_playlists` is the decision when to stop, which is the part that deserves to be read closely.

Each page goes through `web_request` on its own, so each takes its header from `access_token`, and a token that expires between pages is handled as for any other request. `inner_` must not be held around the loop, and it is not. The top comment of the file explains how requests are made, so it should mention that this function sends one for each page. `std::any_of` needs the `<algorithm>` header.

Tests should pin down the 120-playlist case with its three queries, a short first page that sends one request without `offset`, and a null entry in a full page that does not end the reading. They should also cover an id repeated across two pages, a service that returns the same full page for every offset, and a failure on the second page, once as a time-out and once as `NotSignedIn`. With a manual clock that advances while an answer is produced, the 20-second bound can be checked without waiting.

@@ -5,10 +5,12 @@
  * token_request. sign_in obtains the first tokens, using the code that loopback_sign_in gets from
  * the browser. open_search and oembed_song need no token: they send through open_send with an
  * agent of their own. access_token and the device methods lock inner_ themselves, so they and
- * web_request must not be called with it held.
+ * web_request must not be called with it held. web_playlists reads the account's playlists page by
+ * page, with one web_request for each page.
  */
 #include "spotify/client.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <thread>
@@ -27,6 +29,12 @@
 
 constexpr Millis kWebTimeout = 10s;
 constexpr Millis kOpenSearchTimeout = 8s;
+// How many playlists one request asks for. A page with fewer entries is the last one.
+constexpr std::size_t kPlaylistsPerPage = 50;
+// The bounds of one web_playlists call: 20 pages are 1000 playlists, and once the time is used up
+// no further page is asked for. A request already sent is not cut off by it.
+constexpr std::size_t kMostPlaylistPages = 20;
+constexpr Millis kPlaylistsTime = 20s;
 constexpr std::string_view kTrackUriPrefix = "spotify:track:";
 
 Error fail(SpotifyError error) { return spotify_error(std::move(error)); }
@@ -97,6 +105,16 @@
   song.album = std::move(hit.album.name);
   song.length_ms = hit.duration_ms;
   return song;
+}
+
+// Takes the entry by value so its strings can be moved out. The count is taken from items when the
+// entry has it, else from tracks, else it is 0.
+Playlist list_to_playlist(SpotifyList list) {
+  Playlist playlist;
+  playlist.id = std::move(list.id);
+  playlist.name = std::move(list.name);
+  playlist.songs = list.items ? list.items->total : list.tracks ? list.tracks->total : 0;
+  return playlist;
 }
 
 std::string found_artists(const Found& found) {
@@ -125,6 +143,30 @@
     if (is_track_id(id)) return id;
   }
   return std::nullopt;
+}
+
+// The query for one page of the account's playlists; page 0 is the first and is asked for without
+// an offset.
+HttpPairs playlists_query(std::size_t page) {
+  HttpPairs query = {{"limit", std::to_string(kPlaylistsPerPage)}};
+  if (page > 0) query.emplace_back("offset", std::to_string(page * kPlaylistsPerPage));
+  return query;
+}
+
+// Adds a page's playlists behind those of the earlier pages and returns how many were added.
+// A playlist created between two requests can move the others down, so that the last entry of one
+// page comes again on the next; an id known from an earlier page is therefore passed over.
+std::size_t append_page(std::vector<Playlist>& playlists, Lists page) {
+  const std::size_t earlier = playlists.size();
+  for (auto& entry : page.items) {
+    if (!entry) continue;
+    // Computed anew for each entry, because push_back may move the elements.
+    const auto earlier_end = playlists.begin() + static_cast<std::ptrdiff_t>(earlier);
+    const bool known = std::any_of(playlists.begin(), earlier_end,
+                                   [&](const Playlist& playlist) { return playlist.id == entry->id; });
+    if (!known) playlists.push_back(list_to_playlist(std::move(*entry)));
+  }
+  return playlists.size() - earlier;
 }
 
 // One request of the open search: an answer of 400 or above counts as a failure.
@@ -466,14 +508,40 @@
 // --- playlists and search -------------------------------------------------------------
 
 Result<std::vector<Playlist>> WebSpotifyClient::web_playlists() {
-  LVX_TRY_ASSIGN(auto answer, web_request(HttpMethod::Get, "/me/playlists", {{"limit", "50"}}, NoBody{}));
-  LVX_TRY_ASSIGN(auto lists, read_or_transport_error(read_lists(answer.body)));
+  auto read_page = [&](std::size_t page) -> Result<Lists> {
+    LVX_TRY_ASSIGN(auto answer, web_request(HttpMethod::Get, "/me/playlists", playlists_query(page), NoBody{}));
+    return read_or_transport_error(read_lists(answer.body));
+  };
   std::vector<Playlist> playlists;
-  for (auto& entry : lists.items) {
-    if (!entry) continue;
-    // The count is taken from items when the entry has it, else from tracks, else it is 0.
-    const std::uint64_t songs = entry->items ? entry->items->total : entry->tracks ? entry->tracks->total : 0;
-    playlists.push_back(Playlist{std::move(entry->id), std::move(entry->name), songs});
+  auto log_stop = [&](const std::string& reason) {
+    log_line("stopped asking for playlists after " + std::to_string(playlists.size()) + ": " + reason);
+  };
+
+  const MonoTime give_up = platform_.clock.now() + kPlaylistsTime;
+  for (std::size_t page = 0;; ++page) {
+    if (page == kMostPlaylistPages) {
+      log_stop("that is the most we list");
+      break;
+    }
+    // The first page is always asked for, whatever the clock says.
+    if (page > 0 && platform_.clock.now() >= give_up) {
+      log_stop("it took too long");
+      break;
+    }
+    auto lists = read_page(page);
+    if (!lists.ok()) {
+      // A later page that fails does not take away the playlists already read, unless the account
+      // they belong to is no longer signed in.
+      const SpotifyError error = spotify_error_of(lists.error());
+      if (page == 0 || error.code == Code::NotSignedIn) return std::move(lists).error();
+      log_stop(spotify_error_text(error));
+      break;
+    }
+    // Null entries take up room in a page too, so the raw count tells whether it was full. A full
+    // page that brings nothing new means that the service repeats itself.
+    const std::size_t entries = lists->items.size();
+    const std::size_t added = append_page(playlists, std::move(*lists));
+    if (entries < kPlaylistsPerPage || added == 0) break;
   }
   return playlists;
 }
